Pixel shaders should see 0 in temporary registers that they read before writing, but some reads are missed: the second half of a co-issued pair reading what the first half writes, texkill on a temporary in ps.1.4, and the registers that texdepth divides. Such shaders can pick up values left from earlier primitives. These reads should count too, so that rendering does not depend on what was drawn before.

The loop over `ops` collects registers that are read while `written` still lacks some of the components being read. It visits instructions strictly in order: the sources of one instruction, then its destination, then the next instruction. The resulting list probably decides which registers get zeroed before the shader runs, so a read that the loop misses leaves whatever the span's register held from earlier shading.

The first miss is co-issue. Both halves of a pair read their sources before either one writes, but the loop marks the first half's destination before it looks at the second half's sources. Take `mov r0.rgb, c0` paired with `+mov r0.a, r0.b` at the start of a shader. The first half sets `written` for r0 to 7. The second half reads component bit 4, and since 7 contains 4, nothing is pushed. Yet the pair really reads the old r0.b, which no instruction has set. With the second half's sources checked before the first half's write, `written` is still 0, so r0 is reported.

The second miss is in the ps.1.4 texture instructions that read through their destination. The present condition keeps texkill from marking a write, but no read is recorded for it either. With `texkill r1` and r1 never written, a leftover negative value could discard the pixel, whereas 0 should not, because the kill test is probably a plain less-than-zero comparison. Texdepth is worse: it passes the condition, so its mask is even added to `written`, although it only consumes r5.x and r5.y. If a shader writes only r5.x, the mask before texdepth is 1 and nothing is reported today. Checking for 3 reports r5. For 1.x, texkill goes through the earlier `!ps14` branch and ends in `continue`, so the new cases do not touch it.

I could zero every temporary unconditionally, but that would add steps to shaders that write everything first, and this function exists to avoid that. I could also defer the first half's write until after the second half has been handled, but that needs state carried across iterations. Looking one instruction ahead is simpler. The second half's sources are then checked again on its own turn, which can at most push a duplicate or find nothing new. A duplicate should be harmless provided the caller treats the list as a set of flags, which I still have to confirm. The source walk becomes a small lambda so both calls share it.

A test should fill the registers with nonzero values by drawing another primitive first, then draw with each of the three shaders and compare against the result with zeroed registers. It should also cover an ordinary pair such as `mul r0.rgb` with `+mul r0.a`, where neither half reads r0, to pin down that its result stays the same. Registers fully written before they are read by these instructions are still not reported.

@@ -260,7 +260,7 @@
         int s = slot(type, number);
         if (s >= 0 && (written[s / 8][s % 8] & components) != components) reads.push_back(s);
     };
-    for (const ZdShaderOp& op : ops) {
+    auto readSources = [&](const ZdShaderOp& op) {
         for (int k = 0; k < op.sourceCount; ++k) {
             int components = 0;
             // Components read are the union of the swizzle selections. Example: .xxyy sets bits 1
@@ -268,6 +268,13 @@
             for (int c = 0; c < 4; ++c) components |= 1 << op.src[k].swizzle[c];
             read(op.src[k].type, op.src[k].number, components);
         }
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const ZdShaderOp& op = ops[i];
+        readSources(op);
+        // A co-issued pair reads its sources before either writes, so the second one's reads are
+        // checked before the first one's destination counts as written.
+        if (i + 1 < ops.size() && ops[i + 1].coissue) readSources(ops[i + 1]);
         // In 1.x a texture instruction marks its destination with the fixed TextureWriteMask
         // rather than the instruction's own mask, then skips the general write below.
         if (!ps14 && IsTextureOp(op.opcode)) {
@@ -293,9 +300,22 @@
             written[s / 8][s % 8] |= (BYTE)TextureWriteMask(op.opcode);
             continue;
         }
-        // def only loads constants, and texkill reads its destination rather than writing it, so
-        // neither marks any components as written.
-        if (op.hasDest && op.opcode != D3DSIO_DEF && op.opcode != D3DSIO_TEXKILL) {
+        // In 1.4 texkill tests x, y and z of its destination, and texdepth divides r5.x by r5.y.
+        // Both only read those registers, and def only loads a constant, so none of the three
+        // marks any components as written.
+        switch (op.opcode) {
+        case D3DSIO_TEXKILL:
+            read(op.dest.type, op.dest.number, 1 | 2 | 4);
+            continue;
+        case D3DSIO_TEXDEPTH:
+            read(D3DSPR_TEMP, 5, 1 | 2);
+            continue;
+        case D3DSIO_DEF:
+            continue;
+        default:
+            break;
+        }
+        if (op.hasDest) {
             int s = slot(op.dest.type, op.dest.number);
             if (s >= 0) written[s / 8][s % 8] |= op.dest.mask;
         }
